Anchored widgets and skin objects can drift away from the edge they are anchored to when their minimum or maximum size overrides the size the layout gives them. A button anchored to the right whose minimum width has grown keeps its old left position, so its right edge slides towards the window border or past it. The same happens at the bottom, and an item anchored to neither edge of a direction loses its centring. After a layout, the anchored edge should keep its distance whatever size the limits impose. Items anchored left or top should stay where they are placed today.

The layout works in two steps. placeOf turns a design rect and its anchors into a rect for the current size, and setGeometry then applies that rect to the widget. layOutWidget does this for the program's anchored widgets, and the loop in layOut does it for the skin's objects. Both pass r.x, r.y, r.width and r.height straight through, which assumes that the widget accepts the size it is given.

QWidget does not promise that. setGeometry bounds the requested size by the widget's maximumSize and then expands it to its minimumSize, while the position is taken as requested. Any difference in size therefore lands on the right and bottom sides. That is correct for an item anchored left and top, but it is wrong for one anchored only right or only bottom, because the edge it should hold is the one that moves. placeOf cannot compensate, since it receives only a rect, the anchors and a size, and knows nothing of the widget.

The mismatch arises when the limits change after AnchorWidget has recorded the geometry, for example when a caption or font change leads the program to raise a minimum size. The recorded design rect keeps the old size, so later layouts ask for a size that the widget refuses. The program does anchor widgets this way: Button6 is held to the right and bottom edges, and the status line is held to the left, right and bottom.

Take a button with design x 680 and width 80 in a window whose design width is 773, anchored right. Its right edge is at 760, which is 13 from the border. If its minimum width becomes 100, the present code still passes x 680, Qt makes it 100 wide, and it ends at 780, which is 7 past the border. With the new code the growth is 20, so x becomes 660 and the right edge is at 760 again. If the window is 100 wider, the placed x is 780; the new x is 760 and the button ends at 860 of 873, again 13 from the border.

The vertical direction behaves alike. A line at y 470 with height 20 in a window 497 high leaves 7 below it. With a minimum height of 26 it now reaches 496 and leaves 1. If it is anchored to the bottom and not to the top, the new y is 464 and the gap is 7 again. Its horizontal anchors play no part in this, so I treat each direction separately with the same small function, heldStart.

I want to work out the final size before calling setGeometry. Calling setGeometry first, reading geometry back and then moving the widget would also work, but it moves the widget twice for one layout. Using boundedTo on maximumSize and then expandedTo on minimumSize follows Qt's own order, so the minimum wins if the two limits conflict. The resulting size is the one the widget ends up with today, and only the position can differ.

Another option is to refresh the design rect in AnchorWidget or ask callers to anchor again after changing a limit. Anchoring again takes the current geometry as the design rect, and by then the widget has already grown to the right or downwards, so the wrong position would be recorded. Keeping the design rect as it was and fitting it at layout time preserves the intended edge distance, and it also lets the widget return to its recorded size if the limit is relaxed later.

The remaining anchor combinations need a rule. When the left or top edge is anchored, the start stays as placed, including when the opposite edge is anchored too. A stretched widget that hits a limit cannot hold both edges, and keeping the start matches present behaviour. When neither edge is anchored, half of the difference goes to each side. An item placed at x 300 with width 100 and a maximum width of 60 now occupies 300 to 360; it will occupy 320 to 380, around the same centre of 350. An odd difference leaves the centre half a pixel off, which is acceptable.

The skin's objects should go through the same function. They are widgets that the program can reach through Objects and FindObject, so their limits can be set as well, and two placement rules in one layout would be hard to explain. For an item whose placed size lies within its limits, the growth is 0 and the geometry is exactly what it is now. Changing a limit does not start a layout by itself here; the correction applies when the layout next runs.

A test should anchor a button right and bottom, raise its minimum size, resize the window and check that both distances equal the original ones. It should also cover a maximum smaller than the placed size, an item with no anchors that keeps its centre, and a widget anchored to both sides that keeps its left edge when a limit stops it stretching. A skin object with a raised minimum size deserves one case, because it reaches the shared function through layOut rather than layOutWidget.

@@ -1,5 +1,6 @@
 // Anchored layout: the skin's objects and the window's own widgets keep their
-// distances to the window edges they are anchored to when the window resizes.
+// distances to the window edges they are anchored to when the window resizes,
+// also when their own minimum or maximum size overrides the size they are given.
 #include "components/skin/Skin.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
     if (edges & Qt::BottomEdge)
         anchors |= velmora::skin::AnchorBottom;
     return anchors;
+}
+
+// Where an item starts along one direction when it was placed at start with the length placed,
+// but its size limits make it actual long. An anchored start stays, even if the end is anchored
+// too; otherwise an anchored end stays, and with neither the centre does.
+int heldStart(int start, int placed, int actual, bool startAnchored, bool endAnchored) {
+    if (startAnchored)
+        return start;
+    const int growth = actual - placed;
+    return endAnchored ? start - growth : start - growth / 2;
+}
+
+// Moves the widget to its place. QWidget::setGeometry fits the size to the widget's limits but
+// keeps the position, which would shift the right and bottom edges. So the size is fitted here
+// first, in the same order (the minimum wins), and the position follows from the anchors.
+void setPlace(QWidget* widget, const Rect& place, Anchors anchors) {
+    const QSize actual = QSize(place.width, place.height)
+                             .boundedTo(widget->maximumSize())
+                             .expandedTo(widget->minimumSize());
+    const int x = heldStart(place.x, place.width, actual.width(),
+                            (anchors & velmora::skin::AnchorLeft) != 0,
+                            (anchors & velmora::skin::AnchorRight) != 0);
+    const int y = heldStart(place.y, place.height, actual.height(),
+                            (anchors & velmora::skin::AnchorTop) != 0,
+                            (anchors & velmora::skin::AnchorBottom) != 0);
+    widget->setGeometry(x, y, actual.width(), actual.height());
 }
 
 } // namespace
@@ -63,7 +90,8 @@
 
 // The widget's current geometry becomes its design rect, so anchor it while the window still has
 // its design size. Anchoring the same widget again replaces its entry, and a widget without a
-// parent is ignored.
+// parent is ignored. The design rect stays as recorded when the widget's minimum or maximum size
+// changes later; each layout fits the widget to its limits of that moment.
 void TSkin::AnchorWidget(QWidget* widget, Qt::Edges anchors) {
     if (!widget || !widget->parentWidget())
         return;
@@ -83,7 +111,7 @@
         return;
     const Rect r =
         placeOf(anchored.design, anchored.anchors, anchored.widget->parentWidget()->size());
-    anchored.widget->setGeometry(r.x, r.y, r.width, r.height);
+    setPlace(anchored.widget, r, anchored.anchors);
 }
 
 // Follows the window's size: the skin covers the whole window, its objects
@@ -95,7 +123,7 @@
         setGeometry(window_->rect());
         for (auto* object : objects_) {
             const Rect r = placeOf(object->Look()->rect, object->Look()->anchors, size());
-            object->setGeometry(r.x, r.y, r.width, r.height);
+            setPlace(object, r, object->Look()->anchors);
         }
         updateFrame();
         update();
